A pasteboard's stored record should always carry its persistent flag and its items, but that currently depends on how the record came about. A change made through a handle whose pasteboard was removed saves only the field it touched. A file written with a field missing or of the wrong kind can keep that fault through later changes.

Every record the store saves should have a boolean flag and an items dictionary. A flag of another kind keeps the meaning it reads as, and items that are no dictionary become an empty one. types() should list only names for which dataForType returns bytes; today it also lists items that are not data. Foreign items must survive changes to other types.

A record has a simple shape: a "persistent" flag and an "items" dictionary that maps type names to data. The code has no single place that owns this shape. The record of a new pasteboard is written out as a literal three times: in the fallback for a file that cannot be read now, in Named when it creates a pasteboard, and in Remove when it resets a held record. The accessors then each look up the keys themselves and decide on their own what to do with a value of an unexpected kind.

The first consequence is in Modify. When LoadLocked finds nothing, Modify starts from ValueDictionary{}, which has neither field, while Named starts the same situation from a record with both. The comment there says that a change through a handle whose pasteboard was removed creates it again, so this is an intended path. It just creates a different record from the one Named would create.

Take a handle whose pasteboard has been removed and call setPersistent(true) on it. Under the present lines the saved record is {"persistent": true} with no "items" at all. If the call is setString("a") instead, the saved record is {"items": {"text/plain;charset=utf-8": <61>}} with no flag. Our own getters hide this, because a missing flag reads as false and missing items read as none. Another program that reads the stored flag has no reason to expect it to be absent.

The second consequence is in types(). It pushes every key of the items dictionary, whatever its value is. dataForType returns std::nullopt for an item that is not data, and its comment says that a file may hold such an item. So the two methods disagree about what counts as an item that is present.

Suppose a file holds the items {"note": <0102>, "count": 3}. Today types() gives "note" and "count", yet dataForType("count") gives nothing. A caller that walks the list and uses each result without a check dereferences an empty optional. With the new lines types() gives only "note", and dataForType("note") still returns the two bytes 01 and 02.

I could patch each spot separately: a fuller default in Modify and an isData test in the loop of types(). That would add a fourth copy of the default record and leave the rule about kinds repeated in two accessors, which is how they came to differ. I prefer to put the layout into a small group of functions in the anonymous namespace, and to have the store and the handles go through them. Free functions over ValueDictionary suit this better than a record class, because Modify, Update and Load already pass ValueDictionary around and their signatures can stay as they are.

The reading side is PersistentIn, ItemsIn, DataIn and TypesIn. DataIn is the only function that decides whether one named item counts, and TypesIn applies the same isData test to each entry. ItemsIn falls back to an empty dictionary when the field is missing, and asDictionary already gives an empty one when the value is of another kind. Neither case therefore needs a branch in the callers.

The writing side starts with CompleteRecord. It checks that the flag is there and is a boolean, and that the items are there and are a dictionary, and it replaces only what fails. EmptyRecord is CompleteRecord applied to an empty dictionary, so a new record and a repaired one cannot drift apart. Modify calls CompleteRecord after loading and before the callback, so the callback always sees a whole record, and PutPersistent and PutData both preserve that shape. In the example of the removed pasteboard, setPersistent(true) now saves {"persistent": true, "items": {}}, and setString("a") saves a false flag next to the text item.

A flag of another kind deserves care. persistent() uses boolValue, so an integer 1 in the file reads as true. Replacing it with a plain false would silently change the answer, so CompleteRecord stores the value that PersistentIn reads. The integer 1 becomes the boolean true, and a missing flag becomes false, which is also what it reads as now.

If "items" holds, say, an array, no getter can return anything from it, and today setData already replaces it with a fresh dictionary. setPersistent currently carries the array along. With the new lines any change replaces it with an empty dictionary. That is a visible difference in the file, but it loses nothing that this interface could ever return, and it is what makes the guarantee hold for every saved record.

I treat a foreign item inside a proper items dictionary differently. Setting one type today leaves all the others alone, including an item such as "count" that is not data. PutData keeps that: it copies the whole dictionary, sets one entry and puts the dictionary back. Only the listing changes, so "count" stays in the file although types() no longer names it. Calling setData for "count" still replaces it. Other top-level keys of a record also survive, because CompleteRecord touches two keys only.

Reading alone must not write. Load and the getters do not call CompleteRecord, so an incomplete file stays as it is until something changes the pasteboard. The getters do not need it, since the reading functions accept any dictionary. The reset in Remove and the fallback in LoadLocked produce the same two fields as before, now through EmptyRecord. They still affect only the held record and leave the file as it is.

Lifetimes need attention, because DataIn returns a pointer and ItemsIn a reference into the record. dataForType therefore keeps the result of Record() in a local and copies the bytes out before returning. types() can pass Record() straight to TypesIn, because that temporary lives until the call has returned its own vector. The functions take no lock, which matters because the callback runs with mutex_ held and that mutex is not recursive.

For the callers I know of, nothing should change: they write data and set the flag to true, or store a session string, and all of that gives well-formed records. Tests should cover a handle kept across Remove, with the saved file read back after setPersistent and after setString and both fields checked. They should also write a file by hand with one data item and one integer item, and check that types() lists only the data item and that the integer is still in the file after setData on another type. A last case should start from an integer flag of 1 and an array under "items", and expect persistent() to stay true and the array to become an empty dictionary once setPersistent(true) has run.

@@ -1,10 +1,12 @@
 /*
  * Stores byte items by type name in named records, each a dictionary with a "persistent" flag and
- * an "items" dictionary. A Pasteboard is a thin handle: it keeps the store and a name, reloads the
- * record for each read, and sends each change through the store's Modify, which loads, edits and
- * saves under one lock. The store picks between the memory map, the file and the held records of
- * files that cannot be read now. mutex_ is not recursive, so the Locked methods expect their
- * caller to hold it and must not take it again.
+ * an "items" dictionary. The functions under "The record" are the one place that knows this layout:
+ * records are made, read and changed through them, and every record the store saves has both
+ * fields. A Pasteboard is a thin handle: it keeps the store and a name, reloads the record for each
+ * read, and sends each change through the store's Modify, which loads, completes, edits and saves
+ * under one lock. The store picks between the memory map, the file and the held records of files
+ * that cannot be read now. mutex_ is not recursive, so the Locked methods expect their caller to
+ * hold it and must not take it again.
  */
 #include "host/core/Pasteboard.h"
 
@@ -29,6 +31,80 @@
 
 std::mutex gCurrentMutex;
 std::shared_ptr<PasteboardStore> gCurrent;
+
+// ---- The record ----
+//
+// A record is laid out as
+//
+//   {"persistent": bool, "items": {type name: data, ...}}
+//
+// and may carry further keys, which are left alone. Records come from files that another program
+// may have written, so the functions that read take any dictionary: a field or an item that is
+// missing or of another kind reads as absent. None of these functions takes a lock or touches a
+// file, so they may run inside the callback of PasteboardStore::Modify.
+
+// The flag as it reads: false when it is missing. A number or a text is converted as boolValue
+// converts it.
+bool PersistentIn(const ValueDictionary& record) {
+  return record.get(kPersistentKey).boolValue();
+}
+
+// The items as they stand, those that are no data included; an empty dictionary when the field is
+// missing or no dictionary. The reference may point into the record, so it is good only until the
+// record changes or goes.
+const ValueDictionary& ItemsIn(const ValueDictionary& record) {
+  static const ValueDictionary kNone{};
+  const Value* items = record.find(kItemsKey);
+  return items ? items->asDictionary() : kNone;
+}
+
+// The bytes of the item of the given type; null when there is none. An item of another kind, as a
+// file may hold, counts as absent rather than being converted. The pointer is good for as long as
+// the reference of ItemsIn.
+const Bytes* DataIn(const ValueDictionary& record, const std::string& type) {
+  const Value* item = ItemsIn(record).find(type);
+  return item && item->isData() ? &item->asData() : nullptr;
+}
+
+// The types DataIn finds bytes for, in the order of the items: an item of another kind is not
+// listed, so each name listed can also be read.
+std::vector<std::string> TypesIn(const ValueDictionary& record) {
+  std::vector<std::string> out;
+  for (const auto& [type, item] : ItemsIn(record)) {
+    if (item.isData()) out.push_back(type);
+  }
+  return out;
+}
+
+// Gives the record both fields in their proper kinds. What a getter reads from the record is the
+// same before and after.
+void CompleteRecord(ValueDictionary& record) {
+  const Value* persistent = record.find(kPersistentKey);
+  // A flag of another kind keeps its meaning: an integer 1 becomes true, not the default.
+  if (!persistent || !persistent->isBool()) record.set(kPersistentKey, Value(PersistentIn(record)));
+  const Value* items = record.find(kItemsKey);
+  // Nothing can be read from items that are no dictionary, so an empty one takes their place.
+  if (!items || !items->isDictionary()) record.set(kItemsKey, Value(ValueDictionary{}));
+}
+
+// The record of a pasteboard that was just created: not persistent, without items.
+ValueDictionary EmptyRecord() {
+  ValueDictionary record;
+  CompleteRecord(record);
+  return record;
+}
+
+void PutPersistent(ValueDictionary& record, bool persistent) {
+  record.set(kPersistentKey, Value(persistent));
+}
+
+// Sets the item of one type. The items are taken out, changed and put back whole, so the other
+// types stay, those of another kind too, and an item of the same type is replaced.
+void PutData(ValueDictionary& record, const std::string& type, const Bytes& data) {
+  ValueDictionary items = ItemsIn(record);
+  items.set(type, Value::Data(data));
+  record.set(kItemsKey, Value(std::move(items)));
+}
 
 }  // namespace
 
@@ -105,9 +181,8 @@
       break;
   }
   // It is there, but what it holds is not known this run: it reads as what the run set on it.
-  auto [it, fresh] = held_.try_emplace(name);
-  if (fresh) it->second = {{kPersistentKey, Value(false)}, {kItemsKey, Value(ValueDictionary{})}};
-  return it->second;
+  // A record held already is kept, with the changes made on it.
+  return held_.try_emplace(name, EmptyRecord()).first->second;
 }
 
 // The caller holds mutex_ and has just called LoadLocked, which brings held_ up to date for this
@@ -134,9 +209,12 @@
 ErrorPtr PasteboardStore::Modify(const std::string& name,
                                  const std::function<void(ValueDictionary& record)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An absent pasteboard starts from an empty record, so a change through a handle whose
-  // pasteboard was removed creates it again.
-  ValueDictionary record = LoadLocked(name).value_or(ValueDictionary{});
+  // An absent pasteboard starts from the record Named would create, so a change through a handle
+  // whose pasteboard was removed creates it again, whole.
+  ValueDictionary record = LoadLocked(name).value_or(EmptyRecord());
+  // A file may hold a record that lacks a field or has one of another kind. It is put right here,
+  // with the first change, and not when it is read: reading alone writes nothing.
+  CompleteRecord(record);
   // Runs with mutex_ held: the callback may only edit the record, as a call back into this store
   // would lock the mutex twice.
   change(record);
@@ -154,8 +232,7 @@
   // one wipe the other's new items.
   if (!LoadLocked(name)) {
     if (!create) return nullptr;
-    ValueDictionary record{{kPersistentKey, Value(false)}, {kItemsKey, Value(ValueDictionary{})}};
-    if (ErrorPtr err = SaveLocked(name, record)) {
+    if (ErrorPtr err = SaveLocked(name, EmptyRecord())) {
       Log::Write(LogLevel::kWarning, kLogTag,
                  "cannot create pasteboard " + name + ": " + err->localizedDescription());
       return nullptr;
@@ -174,7 +251,7 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   if (auto it = held_.find(name); it != held_.end()) {
     // The run's own changes go; the file stays as it is.
-    it->second = {{kPersistentKey, Value(false)}, {kItemsKey, Value(ValueDictionary{})}};
+    it->second = EmptyRecord();
     return false;
   }
   return RemoveFile(path) == nullptr;
@@ -217,28 +294,23 @@
 }
 
 bool Pasteboard::persistent() const {
-  return Record().get(kPersistentKey).boolValue();
+  return PersistentIn(Record());
 }
 
 void Pasteboard::setPersistent(bool persistent) {
-  Update([&](ValueDictionary& record) { record.set(kPersistentKey, Value(persistent)); });
+  Update([&](ValueDictionary& record) { PutPersistent(record, persistent); });
 }
 
 std::optional<Bytes> Pasteboard::dataForType(const std::string& type) const {
-  Value item = Record().get(kItemsKey)[type];
-  // An item of another kind, as a file may hold, reads as absent rather than being converted.
-  if (!item.isData()) return std::nullopt;
-  return item.asData();
+  // The local keeps the record alive while data points into it.
+  const ValueDictionary record = Record();
+  const Bytes* data = DataIn(record, type);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 void Pasteboard::setData(const Bytes& data, const std::string& type) {
-  Update([&](ValueDictionary& record) {
-    // The items are taken out, changed and put back whole, so the other types stay and an item of
-    // the same type is replaced.
-    ValueDictionary items = record.get(kItemsKey).asDictionary();
-    items.set(type, Value::Data(data));
-    record.set(kItemsKey, Value(std::move(items)));
-  });
+  Update([&](ValueDictionary& record) { PutData(record, type, data); });
 }
 
 std::optional<std::string> Pasteboard::string() const {
@@ -253,12 +325,8 @@
 }
 
 std::vector<std::string> Pasteboard::types() const {
-  std::vector<std::string> out;
-  // The local keeps the items alive through the loop; a temporary record inside the range
-  // expression could be gone before the first pass.
-  const Value items = Record().get(kItemsKey);
-  for (const auto& [type, value] : items.asDictionary()) out.push_back(type);
-  return out;
+  // The temporary record lives until TypesIn has returned its own copies of the names.
+  return TypesIn(Record());
 }
 
 }  // namespace host
